FindCuts can run for a long time without noticing a halt when many bins are asked for. Equal counts over long runs of equal numbers reads the same numbers again for every cut, and the information method searches all its segments again for every cut. Only part of this work is reported to LongWork, and equal width reports none of what its cuts cost. Make the cost per cut small and report the work that grows with the bins, so that a halt is noticed while the cuts are being made. The cuts of a call that is not halted must stay exactly as they are.

FindCuts promises in its header to answer false when it was halted, and LongWork is how it learns of a halt: it looks at the clock only when Halts is called with enough units. Today FindCuts calls Halts once before the sort, with 100 units per value. After that, CutByWidth and CutByCounts return nothing and have no access to the work object, so neither can be stopped. Whatever they cost beyond that estimate is invisible to the person who is waiting.

For equal counts that cost can be large. For each wanted place the loop walks low down to a change of value and high up to one, starting from the wanted place every time. With short runs this takes a few steps. With long runs the same numbers are read again for every cut. Take 1,000,000 equal values and 1000 bins: for each of the 999 wanted places, low walks down to 0 and high walks up to count, which together is 1,000,000 steps. That makes 999 million steps, none of them reported to LongWork, and the result is no cut at all.

The information method has a similar pattern in its outer loop. Each round runs std::max_element over all segments to find the one whose cut saves most. The rounds are as many as the cuts, so the search grows with the square of the bins: for 50,000 bins it comes to about 1.25 billion comparisons, also unreported. Besides that, FindCut clears and sums arrays over all numTargets_ targets for every segment, but it reports only the size of the segment times 4. Small segments with many targets therefore cost far more than they report.

One possible remedy is to leave the algorithms alone and only call Halts inside the loops. That would make a halt work, but the user would still wait for steps that serve no purpose. I prefer to remove the repeated work where it can be removed without touching the result, and to report what remains. The reporting is then cheap as well, because it happens once per cut or once per segment.

For equal counts the key fact is that the wanted place never moves backwards as i grows. The two neighbouring changes of value can therefore be carried from one cut to the next: low is the last change before the wanted place, or 0, and high is the first change at it or behind it, or count. Both only move forward, so the whole loop passes over the values once. Collecting all changes in a vector first would also work, but it could need as many entries as there are values, and these two positions make that memory unnecessary.

The definition of low shifts slightly, so I check that the choice does not. If a change lies exactly at the wanted place, the present loop finds it with low and with high alike. In the new one only high has it; its distance is 0 and low lies strictly before it, so high wins. If that change was already used, at is not above before and the cut is skipped, as now. Between two equally near changes the comparison is still strict, so the earlier one is still taken. When the wanted place equals count, high is count and low is the last change, which again matches.

A small example shows both versions at work: the numbers 1, 1, 1, 1, 1, 1, 2, 3 with 4 bins. The wanted places are 2, 4 and 6, and the changes are at 6 and 7. Today the first cut walks low from 2 to 0 and high from 2 to 6, then places the cut at 6, which is 1.5. The next two wanted places both reach 6 again and are skipped. In the new version high starts at 6 and stays there for all three, so the result is again the single cut 1.5.

For the information method I replace the search by a heap of segment indices, ordered by saved. Equal savings need care, because std::max_element answers the first of equal elements, and when mostbins ends the loop early it matters which segment was cut first. The heap therefore prefers the lower index among equals. Indices keep their meaning, since the lower part stays where the segment was and the upper part is appended, exactly as now. Only segments that save more than 0 enter the heap, so an empty heap means the same as the present break on most.saved.

The reporting then covers what remains. CutByWidth reports one unit per cut, since its loop depends on the bins alone and may be long for a handful of values. CutByCounts reports the places it has newly passed plus one for the cut; the variable told remembers how far that has gone, so the first walk is included. FindCut asks at its start, before it touches the arrays, and adds numTargets_ to the size of the segment. The heap needs no units of its own, because each round calls FindCut twice, which costs more than the few levels of the heap.

Both simple methods now answer false when halted, and FindCuts passes that on with *lacks still false, which is what the header describes. Its branches return directly, so the separate test for a method other than Information is no longer needed. After a halt some cuts may already be in the vector. That can happen today in the information method too, and FindIntervals.cpp tests the result of the call, so it probably ignores the vector then; this is worth a quick check.

A caller can notice two things: a halt is honoured during the cutting, and the work reports somewhat more units than before. The total given to LongWork is described as approximate, so a small excess should be harmless, though I would still check how Look treats it. For equal counts the excess is at most one unit per value plus one per bin, against the 100 units per value that are reported before the sort.

Tests should pin down that results stay the same: equal counts with long runs, with a change exactly at a wanted place, with two equally near changes, and with more bins than values. For the information method, a case with two segments of equal savings and a limit that allows only one more cut fixes the order. A halt is best tested with a few values and a very large number of bins by equal width, with a progress callback that asks to stop: FindCuts should answer false and leave *lacks false.

@@ -20,30 +20,46 @@
   return power;
 }
 
-void CutByWidth(std::span<const ClassedValue> values, int mostbins, Vector<double>* cuts) {
+// False when it is halted.
+bool CutByWidth(std::span<const ClassedValue> values, int mostbins, LongWork& work, Vector<double>* cuts) {
   const double first = values.front().value, last = values.back().value;
   for (int i = 1; i < mostbins; ++i) {
+    if (work.Halts(1)) return false;
     const double share = static_cast<double>(i) / mostbins, cut = first * (1 - share) + last * share;
     if (cut > first && cut <= last && (cuts->empty() || cut > cuts->back())) cuts->push_back(cut);
   }
-}
-
-// Each cut at the change of value that is nearest to where it should be, the earlier one of two equally near.
-void CutByCounts(std::span<const ClassedValue> values, int mostbins, Vector<double>* cuts) {
+  return true;
+}
+
+// Each cut at the change of value that is nearest to where it should be, the earlier one of two equally near. The
+// values are passed over once, however many cuts there are. False when it is halted.
+bool CutByCounts(std::span<const ClassedValue> values, int mostbins, LongWork& work, Vector<double>* cuts) {
   const std::size_t count = values.size();
-  const auto changesAt = [&](std::size_t i) { return values[i - 1].value < values[i].value; };
+  const auto changeAfter = [&](std::size_t i) {  // count when there is none
+    ++i;
+    while (i < count && !(values[i - 1].value < values[i].value)) ++i;
+    return i;
+  };
   std::size_t before = 0;  // the last cut's place
+  // The changes around the wanted place, which never moves back: the last one before it, 0 for none, and the first one
+  // at it or behind it, count for none.
+  std::size_t low = 0, high = changeAfter(low);
+  std::size_t told = 0;  // the places up to here are counted as work
   for (int i = 1; i < mostbins; ++i) {
     const auto wanted = static_cast<std::size_t>(static_cast<double>(count) * i / mostbins + 0.5);
-    std::size_t low = std::min(wanted, count - 1), high = std::max<std::size_t>(wanted, 1);
-    while (low > before && !(low > 0 && changesAt(low))) --low;
-    while (high < count && !changesAt(high)) ++high;
+    while (high < wanted) {
+      low = high;
+      high = changeAfter(low);
+    }
+    if (work.Halts(static_cast<double>(high - told) + 1)) return false;
+    told = high;
     std::size_t at = low > before ? low : high;
     if (low > before && high < count && high - wanted < wanted - low) at = high;
     if (at >= count || at <= before) continue;
     before = at;
     cuts->push_back(CutBetween(values[at - 1].value, values[at].value));
   }
+  return true;
 }
 
 // The numbers from..to, and their best cut.
@@ -100,6 +116,8 @@
 
 // False when it is halted.
 bool InformationCutter::FindCut(Segment* segment) {
+  // Every target costs something in every segment, also one that does not occur there.
+  if (work_.Halts((static_cast<double>(segment->to - segment->from) + numTargets_) * 4)) return false;
   std::fill_n(below_.get(), numTargets_, 0);
   std::fill_n(above_.get(), numTargets_, 0);
   for (std::size_t i = segment->from; i < segment->to; ++i) ++above_[values_[i].target];
@@ -110,8 +128,6 @@
   double bestSumBelow = 0, bestSumAbove = 0;
   for (int k = 0; k < numTargets_; ++k) numAbove += above_[k] > 0;
   const int numtargets = numAbove;
-  const std::size_t size = segment->to - segment->from;
-  if (work_.Halts(static_cast<double>(size) * 4)) return false;
   for (std::size_t i = segment->from + 1; i < segment->to; ++i) {
     const int target = values_[i - 1].target;
     std::size_t &below = below_[target], &above = above_[target];
@@ -136,15 +152,30 @@
 bool InformationCutter::FindCuts(int mostbins, Vector<double>* cuts) {
   Vector<Segment> segments = {{0, values_.size()}};
   if (!FindCut(&segments[0])) return false;
-  while (segments.size() < mostbins) {
-    Segment& most = *std::max_element(segments.begin(), segments.end(),
-                                      [](const Segment& a, const Segment& b) { return a.saved < b.saved; });
-    if (most.saved <= 0) break;
+  // A heap of the segments whose cuts save something: on top the one that saves most, the first one of equals.
+  Vector<int> worthy;
+  const auto savesLess = [&](int a, int b) {
+    const double savedByA = segments[a].saved, savedByB = segments[b].saved;
+    return savedByA != savedByB ? savedByA < savedByB : a > b;
+  };
+  const auto enter = [&](int at) {
+    if (segments[at].saved <= 0) return;
+    worthy.push_back(at);
+    std::push_heap(worthy.begin(), worthy.end(), savesLess);
+  };
+  enter(0);
+  while (segments.size() < mostbins && !worthy.empty()) {
+    std::pop_heap(worthy.begin(), worthy.end(), savesLess);
+    const int at = worthy.back();
+    worthy.pop_back();
+    Segment& most = segments[at];
     cuts->push_back(CutBetween(values_[most.cut - 1].value, values_[most.cut].value));
     Segment above = {most.cut, most.to};
     most = {most.from, most.cut};
     if (!FindCut(&most) || !FindCut(&above)) return false;
     segments.push_back(above);
+    enter(at);
+    enter(segments.size() - 1);
   }
   std::sort(cuts->begin(), cuts->end());
   return true;
@@ -159,9 +190,8 @@
   std::sort(values.begin(), values.end(), [](const ClassedValue& a, const ClassedValue& b) {
     return a.value != b.value ? a.value < b.value : a.target < b.target;
   });
-  if (method == CutMethod::EqualWidth) CutByWidth(values, mostbins, cuts);
-  if (method == CutMethod::EqualCounts) CutByCounts(values, mostbins, cuts);
-  if (method != CutMethod::Information) return true;
+  if (method == CutMethod::EqualWidth) return CutByWidth(values, mostbins, work, cuts);
+  if (method == CutMethod::EqualCounts) return CutByCounts(values, mostbins, work, cuts);
   InformationCutter cutter(values, work);
   *lacks = !cutter.Prepare();
   return !*lacks && cutter.FindCuts(mostbins, cuts);
